When gnuplot fails to draw the traits plot, the caller learns why only if the PNG could not be written. For any other failure the error text comes back empty, even when the cause is the census CSV: a file that cannot be opened, one without a header, trait columns that are missing or misnamed, or no census rows at all. Such a failure should come back with a message that names the CSV and says what is wrong with it, so the user can fix the input. The result values and the existing PNG message must stay as they are.

`TraitsPlot::draw` hands its script, the two file names, the title and the caller's `error` straight to `Gnuplot::run` and returns whatever comes back. `Gnuplot::run` promises little about `error`: it names the PNG when that file could not be written, and otherwise leaves the string empty. gnuplot's own messages are kept off the console as well. A `Failed` result caused by the data therefore reaches the caller without any explanation.

`Gnuplot::run` is general and cannot do better, because it does not know what a given script needs from its data file. `draw` does know. Its data is a census CSV, and the panels read a mean and a deviation for every trait at the positions `PopulationCensus::traitColumn` gives. The explanation therefore belongs here, next to the code that depends on that layout.

The obvious alternative is to check the CSV before starting gnuplot and return `Failed` early. I decide against it because it changes results. A machine without gnuplot gets `NoGnuplot` today, and with a check up front a bad CSV there would turn into `Failed`. A file that gnuplot tolerates, but my check does not, would also stop being drawn. So I run gnuplot first, and I look at the CSV only when the result is `Failed` and `error` is still empty. The result passes through untouched, and a message about the PNG is never overwritten.

The check goes in the order in which a person would look. If the file cannot be opened, the message says so. If no first line can be read, it says that no header can be read. I prefer that wording to calling the file empty, because opening a directory as a stream can succeed on some platforms and only the read then fails. Next come the header's trait columns, and finally the search for a row that starts with a tick.

For the header I compare against `PopulationCensus::csvHeader()` instead of assembling the column names again, so the names have a single source. I compare only the trait columns, not the whole line. The layout also ends in generation columns, which the trait panels have no use for, and a CSV without them should not be blamed for a failure it did not cause. Position matters as much as name, since the plot commands address columns by number. A carriage return at the end of the line is dropped before splitting, so a file with CRLF line endings does not appear to have a misnamed last column.

Take a missing file, `run.csv`, on a machine where gnuplot is installed. Under the present lines gnuplot presumably fails on it, and `draw` returns `Failed` with `error` equal to "". With the check in place the result is still `Failed`, but `error` reads "cannot open the census run.csv".

Now take a file whose header is just `tick,herbivores,carnivores,plants`. The first trait column is the fifth, `herbivore_speed_mean`, and this header stops at four. If gnuplot fails on that file, the caller gets an empty `error` today, and afterwards gets "the census run.csv has nothing in column 5, not 'herbivore_speed_mean'". Had the fifth column been called `speed`, the message would show 'speed' in place of the word nothing. A complete header with no rows below it gives the message that no row starts with a tick.

Some cases deliberately get no new message. Blank trait fields are legitimate, because the census leaves them blank for an empty group, so I do not inspect the values in a row beyond its tick. The search for a row ends at the first one that starts with a number, so a long census costs no more to check than a short one. If the CSV passes every check, `error` stays empty as it is now. The cause is then something I cannot name from the data, and an invented explanation would be worse than none. Callers probably have a general message for an empty `error` already, and that still has to be checked.

A test should call `draw` with a path that does not exist and expect `error` to contain that path whenever the result is `Failed`. Similar cases fit a header with a renamed trait column and a file with a header alone, again conditional on `Failed`, since gnuplot decides whether the drawing fails. An unwritable PNG should still produce the message that names the PNG, and a sound census should come back `Drawn` with an empty `error`. Where gnuplot is absent, a missing CSV must still give `NoGnuplot`.

@@ -2,7 +2,8 @@
  * Builds a gnuplot script of three stacked panels, one per organism kind, and runs it on the
  * census CSV. The script reads its data from ARG1 and its title from ARG3. In each panel, every
  * trait's mean is drawn as a line inside a band one standard deviation either side. All traits of
- * a kind share the kind's colour, darkened or lightened by shade().
+ * a kind share the kind's colour, darkened or lightened by shade(). When gnuplot fails without a
+ * reason, the CSV is checked for what the script needs of it, so that the error can name the fault.
  */
 #include "sim/TraitsPlot.h"
 
@@ -10,11 +11,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // Far enough apart to tell five lines of one hue apart at 800 x 600.
 constexpr double SHADES[PopulationCensus::MAX_TRAITS] = {-0.5, -0.22, 0.0, 0.28, 0.5};
+
+// The fields of a CSV line, without the carriage return that CRLF line ends leave on the last one.
+std::vector<std::string> fieldsOf(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
 
 // A trait's mean sits in its census column and its deviation in the next one. The filledcurves
 // draw the band from mean minus deviation to mean plus deviation, and the line draws the mean with
@@ -38,6 +53,47 @@
                 PopulationCensus::traitName(group, trait) + "'";
     }
     return text + "\n";
+}
+
+// What is wrong with the first trait column that is missing or misnamed in a census header; empty
+// when all of them are in place. Other columns are not compared, since no panel reads them.
+std::string headerProblem(const std::string& header) {
+    const std::vector<std::string> expected = fieldsOf(PopulationCensus::csvHeader());
+    const std::vector<std::string> found = fieldsOf(header);
+    for (int kind = 0; kind < OrganismKind::COUNT; ++kind) {
+        const auto group = static_cast<OrganismKind::Value>(kind);
+        for (int trait = 0; trait < PopulationCensus::traitCount(group); ++trait) {
+            const int mean = PopulationCensus::traitColumn(group, trait);
+            for (int column = mean; column <= mean + 1; ++column) {
+                const std::string wanted = "'" + expected[column - 1] + "'";
+                const std::string name =
+                    column <= int(found.size()) ? "'" + found[column - 1] + "'" : "nothing";
+                if (name != wanted)
+                    return "has " + name + " in column " + std::to_string(column) + ", not " + wanted;
+            }
+        }
+    }
+    return "";
+}
+
+// Why the census CSV cannot be plotted; empty when nothing is found wrong with it.
+std::string csvProblem(const std::string& csvFile) {
+    std::ifstream csv(csvFile);
+    if (!csv)
+        return "cannot open the census " + csvFile;
+    std::string line;
+    if (!std::getline(csv, line))
+        return "cannot read a header from the census " + csvFile;
+    const std::string problem = headerProblem(line);
+    if (!problem.empty())
+        return "the census " + csvFile + " " + problem;
+    while (std::getline(csv, line)) {
+        char* end = nullptr;
+        std::strtol(line.c_str(), &end, 10);
+        if (end != line.c_str())
+            return "";
+    }
+    return "the census " + csvFile + " has no row that starts with a tick";
 }
 
 } // namespace
@@ -79,5 +135,10 @@
 
 Gnuplot::Result TraitsPlot::draw(const std::string& csvFile, const std::string& pngFile,
                                  const std::string& title, std::string& error) {
-    return Gnuplot::run(script(), csvFile, pngFile, title, error);
+    const Gnuplot::Result result = Gnuplot::run(script(), csvFile, pngFile, title, error);
+    // The run itself explains only a PNG it could not write. The CSV is checked after the run, not
+    // before it, so that the check never changes the result.
+    if (result == Gnuplot::Result::Failed && error.empty())
+        error = csvProblem(csvFile);
+    return result;
 }
